Comparing two sweeps can draw the difference map at the wrong scale. When the first sweep was recorded without its map's size, the picture takes the second sweep's size but still uses the first sweep's pixel ratio, so on a scaled screen the cells do not fit the image. When neither sweep has a size, a zero-sized picture is attempted instead of saying what is missing. The size and ratio should always come from the same sweep, and two sweeps without a size should be refused with the reason that export and report already give, naming both.

In `compareSweeps` the difference map needs three figures: a width, a height and a pixel ratio. The width and the height are chosen by testing `a.header.mapWidth > 0`, and they fall back to `b` when `a` was recorded without a size. The ratio has no such fallback: the `drawMap` call always passes `a.header.mapRatio`. As soon as the fallback is taken, the picture is described by one sweep's size and the other sweep's ratio.

That combination is meaningless, because the size is in device pixels and the ratio says how many of those pixels make one logical pixel. A ratio only makes sense with the size it was recorded with. An old sweep without a size most likely carries the default ratio of 1, which says nothing about the screen the other sweep ran on.

Take a first sweep with a 0 × 0 size and a ratio of 1, and a second with 1386 × 1370 and a ratio of 2. The present code asks for an image of 1386 × 1370 at ratio 1. The window's map is 693 × 685 logical pixels, so at ratio 1 the cells should cover only about half the width and half the height. With the ratio read from the same header as the size, the request becomes 1386 × 1370 at ratio 2, which is what the second sweep's own export asks for.

The second weakness is the case where neither sweep has a size. The fallback then yields 0 × 0, and the code goes on to draw and encode an image that size. Most likely the encoding fails and the user reads "Cannot save ...: cannot encode the image", which sounds like a disk or format problem. `exportSweep` and `reportSweep` already refuse the same situation with "sweep %1 was recorded without its map's size", so the comparison should give that reason too.

The present test is also looser than the one in export and report. Those two refuse when either dimension is zero or less, while the comparison looks at the width alone. A first sweep with a positive width and a height of 0 would be picked even if the second had a complete size. Stored rows probably never look like that, but one rule for what counts as a recorded size removes the question. I therefore put the test in `hasMapSize` and the message in `withoutMapSize`, and let all three functions use them.

The smallest fix would be a third conditional for the ratio beside the two for width and height. I prefer not to do that, because three parallel conditionals are how the ratio came to be missed. Choosing a header once, in `sizedHeader`, and reading all three figures from it makes the mix-up hard to repeat. It returns the first header if that has a size, else the second if that has one, else null. I also decide against falling back to the standard 693 × 685 map size when both are missing: export and report refuse such sweeps, and a comparison that invents a size would be inconsistent with them.

For the refusal I join the existing message for both sweeps with "; ". With short ids 1f3a9c20 and 8be2d471 the user reads "sweep 1f3a9c20 was recorded without its map's size; sweep 8be2d471 was recorded without its map's size". Naming only one would suggest that replacing that particular sweep is the only remedy, when a size in either is enough. Reusing the sentence also means its translation still applies and no new text has to enter the catalogue.

The refusal belongs right after the check on the limits and before any cell is matched. Different limits still win when both problems exist, since that check comes first and is untouched. Callers already receive a `QString` as the alternative to a `Comparison`, so a reason returned earlier reaches them the same way as the message about limits. No file is written in this case, because `writeFile` for the map comes much later.

When the first sweep has a complete size, its width, height and ratio are all used, exactly as now, even if the second sweep has a different size. The file name, the matching of cells and the text that follows do not depend on the choice. In `exportSweep` and `reportSweep` the condition is the exact negation of `hasMapSize`, and the message text is the same, so their results do not move.

A test should compare a sweep of size 0 × 0 and ratio 1 with one of 1386 × 1370 and ratio 2, and check that the written BMP equals a map of the same moves drawn at ratio 2. Swapping the two sweeps should give a picture of the same size, which covers the path where the first header is used. A third case with no size in either should expect the joined message and an empty folder. One more with a size in both but different ratios would pin down that the first sweep still decides.

@@ -52,6 +52,26 @@
 
 QString stemIn(const QString& folder, const QString& name) {
     return QDir(folder).filePath(flatName(name));
+}
+
+// Whether the sweep was recorded with its map's size. Rows from before version 2 keep a 0 × 0 map
+// size, and no map can be drawn from those.
+bool hasMapSize(const SweepHeader& h) {
+    return h.mapWidth > 0 && h.mapHeight > 0;
+}
+
+// What is said of a sweep whose map cannot be drawn because its size was not recorded.
+QString withoutMapSize(const SweepHeader& h) {
+    return Text::tr("sweep %1 was recorded without its map's size").arg(shortId(h.id));
+}
+
+// The header a map of two sweeps takes its size and its pixel ratio from: the first's, or the
+// second's where only that one was recorded with a size, or null where neither was. The ratio
+// belongs to the size it was recorded with, so a caller reads both from this one header.
+const SweepHeader* sizedHeader(const SweepHeader& first, const SweepHeader& second) {
+    if (hasMapSize(first))
+        return &first;
+    return hasMapSize(second) ? &second : nullptr;
 }
 
 // The name a sweep's files take: its saved name, else its short id.
@@ -174,9 +194,8 @@
 
 std::variant<QStringList, QString> exportSweep(const StoredSweep& sweep, const QString& folder) {
     const SweepHeader& h = sweep.header;
-    // Rows from before version 2 keep a 0 × 0 map size, and no map can be drawn from those.
-    if (h.mapWidth <= 0 || h.mapHeight <= 0)
-        return Text::tr("sweep %1 was recorded without its map's size").arg(shortId(h.id));
+    if (!hasMapSize(h))
+        return withoutMapSize(h);
     if (auto unsafe = unsafeFileStem(h))
         return *unsafe;
     const QString name = fileStem(h);
@@ -194,8 +213,8 @@
 
 std::variant<QStringList, QString> reportSweep(const StoredSweep& sweep, const QString& folder) {
     const SweepHeader& h = sweep.header;
-    if (h.mapWidth <= 0 || h.mapHeight <= 0)
-        return Text::tr("sweep %1 was recorded without its map's size").arg(shortId(h.id));
+    if (!hasMapSize(h))
+        return withoutMapSize(h);
     if (auto unsafe = unsafeFileStem(h))
         return *unsafe;
     FinishedSweep finished;
@@ -274,6 +293,12 @@
         la.powerLimit != lb.powerLimit)
         return Text::tr(
             "the sweeps ran with different limits; only sweeps of the same limits compare");
+    // One recorded size is enough to draw the difference map. Without any, both sweeps are named,
+    // since a size in either would do.
+    const SweepHeader* sized = sizedHeader(a.header, b.header);
+    if (!sized)
+        return QStringList{withoutMapSize(a.header), withoutMapSize(b.header)}.join(
+            QLatin1String("; "));
     // Only cells judged in both sweeps compare: an unjudged reading says nothing of the supply.
     const SettledRun settledA = settleSweep(a.cells);
     const SettledRun settledB = settleSweep(b.cells);
@@ -318,13 +343,12 @@
         else if (by != 0)
             changes.push_back({&old, &cell, by});
     }
-    // The map size comes from a, or from b when a was recorded without one. The height follows the
-    // same choice as the width.
-    const int width = a.header.mapWidth > 0 ? a.header.mapWidth : b.header.mapWidth;
-    const int height = a.header.mapWidth > 0 ? a.header.mapHeight : b.header.mapHeight;
     const QString path = QDir(folder).filePath(
         QStringLiteral("compare-%1-%2.bmp").arg(shortId(a.header.id), shortId(b.header.id)));
-    const auto bmp = velmor::bitmapBytes(drawMap(moves, QSize(width, height), a.header.mapRatio));
+    // The map's size and pixel ratio come from a, or both from b when a was recorded without a
+    // size.
+    const auto bmp = velmor::bitmapBytes(
+        drawMap(moves, QSize(sized->mapWidth, sized->mapHeight), sized->mapRatio));
     // The image is encoded before any file is written, so a failed encoding leaves nothing behind.
     if (!bmp)
         return Text::tr("Cannot save %1: cannot encode the image").arg(path);
